writeOggFile reports nothing when the disk refuses its data. If the temporary folder's file system fills up, the function returns normally and leaves a truncated Ogg file, and a sound test then fails later in the decoder for no apparent reason. A write that fails should make writeOggFile throw a std::runtime_error, as it already does when the file cannot be created. When it fails like this, or when the sample callback throws, the open file and the encoder's memory should be released too. Files that are written successfully must stay as they are.

writePage calls std::fwrite twice, once for the page header and once for the page body, and discards both return values. The end of writeOggFile discards the result of std::fclose as well. Those are the three points where the C library could say that data did not reach the file, so a full disk currently looks exactly like success.

A page with a 28-byte header and a 30-byte body makes this concrete. Suppose the stream accepts the header but only 10 bytes of the body. At present the second std::fwrite returns 10, nobody looks at it, and encoding carries on with a damaged file. With the check in place, 10 is compared with the expected 30 and writePage throws. If the header itself falls short, the body is not attempted at all.

Checking std::fwrite is not enough, because a std::FILE is buffered. A small page can be accepted into the buffer in full, and the error only appears when the buffer is emptied. The tests do make very short files, down to 600 frames, so for them the last flush probably matters most. I therefore call std::fflush explicitly once the encoding is over and throw if it fails. After a successful flush, std::fclose has no buffered data left to write, so ignoring its result no longer hides a lost page.

Throwing from writePage raises a second question, which is clean-up. The five libvorbis and libogg states and the file are released by plain calls at the bottom of the function, and an exception would skip all of them. That weakness already exists today: writeOggFile takes a callback for the samples, which has to run between set-up and clean-up, so an exception from it leaks the open file and the encoder's memory. Adding a new throw without addressing this would only make the leak easier to reach.

One alternative is to leave writePage alone and test std::ferror just before closing, since the stream's error flag is sticky. That is shorter, but it keeps encoding after the disk has already refused data, and it does nothing for a throwing callback. Another is to have writePage return a bool and leave the encoding loops by hand, which spreads the failure through nested loops and still misses the callback. A small guard object that calls the matching clear function in its destructor covers both kinds of exception.

The guard takes a pointer and a function, and its template parameters are deduced from them, because vorbis_block_clear and ogg_stream_clear return int while the other clear functions return void. Each guard is declared right after the state it looks after has been initialised. Local objects are destroyed in reverse order of declaration, so the stream goes first, then the block, the dsp state, the comment, the info and finally the file. That is the order of the present calls, which matters because the block is initialised from the dsp state and the dsp state from vi.

The branch for a refused channel count or rate becomes simpler, since it no longer has to close the file itself; its message stays the same. The guard for vi also runs there. libvorbis may already have cleared vi when vorbis_encode_init_vbr fails, but vorbis_info_clear zeroes the struct, so a second call finds nothing to free. A file that could only be written in part stays on disk; I prefer that to deleting whatever path the caller passed, and tests that use a scratch folder lose it along with the folder anyway.

A test could write a short mono file to /dev/full on Linux and expect std::runtime_error, where the present code returns normally. Whether the page check or the final flush notices first depends on the buffer size, so such a test should not pin down the message. A second case could throw from the callback and check that the same exception arrives at the caller. For writes that succeed, the encoder and stream calls are the same, so existing callers should get the same files as before.

@@ -3,7 +3,8 @@
  * files in. writeOggFile asks its callback for each sample, hands the samples to libvorbis block
  * by block, and feeds the packets that come back into an Ogg stream, whose finished pages
  * writePage puts on disk. The encoder's states build on one another, so they are cleared in the
- * reverse of the order they were set up.
+ * reverse of the order they were set up. Guards see to that, also when a write fails or the
+ * callback throws.
  */
 #include "OggTestFile.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+//! Calls `release` on `state` at the end of the scope, be it left normally or by an exception.
+template <typename State, typename Result>
+class ScopeGuard
+{
+public:
+    ScopeGuard(State* state, Result (*release)(State*)) : m_state(state), m_release(release) {}
+    ~ScopeGuard() { m_release(m_state); }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    State* m_state;
+    Result (*m_release)(State*);
+};
+
+//! Throws if the stream does not take the whole page.
 void writePage(std::FILE* out, const ogg_page& page)
 {
-    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
+    const auto headerLen = static_cast<std::size_t>(page.header_len);
+    const auto bodyLen = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, out) != headerLen ||
+        std::fwrite(page.body, 1, bodyLen, out) != bodyLen)
+        throw std::runtime_error("cannot write an Ogg page");
 }
 
 } // namespace
@@ -41,21 +61,25 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot create " + path.string());
+    const ScopeGuard closeOut(out, std::fclose);
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        std::fclose(out);
+    const ScopeGuard clearInfo(&vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         throw std::runtime_error("the encoder refuses this channel count or rate");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ScopeGuard clearComment(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
+    const ScopeGuard clearDsp(&vd, vorbis_dsp_clear);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
+    const ScopeGuard clearBlock(&vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, 20260101);
+    const ScopeGuard clearStream(&os, ogg_stream_clear);
 
     ogg_packet header;
     ogg_packet comments;
@@ -104,12 +128,9 @@
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    std::fclose(out);
+    // The last pages may still sit in the stream's buffer, so a full disk can show up only here.
+    if (std::fflush(out) != 0)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 TempFolder::TempFolder()
